The checked button in a ButtonGroupController can disagree with the group's value. When the value moves to one that no button stands for, the old button stays checked, and clicking it cannot select its value again. Removing a button leaves the old check mark although the remaining buttons now stand for other values. A click whose value is out of range or not taken over stays checked. Buttons that join already checked can stay checked together, so a later click picks the wrong value. The check mark should follow the value in these cases, including unchecking, with the usual toggled signals.

The group has one job: the checked button shows the value, and a checked button sets the value. In several situations these two fall out of step today, and nothing brings them back together. I see four of them, and they have the same root: the refresh can only check a button, and some paths that need a refresh never ask for one.

The first is in updateChild(). It looks up the button for value() minus minimumValue() and calls setChecked(true) if that button exists and is unchecked. If the lookup gives nullptr, nothing happens at all. The class documents that the maximum is deliberately one more than the last button's index and that the values beyond check no button, so this is an ordinary value and not a broken one. The comment says that such a value checks nothing, which is true, but the button from the earlier value is still checked.

Take minimum 10, three buttons and value 12, so the third button is checked. The value then becomes 13. Under the present lines the index is 3, the lookup gives nullptr, and the third button stays checked. It is auto-exclusive, so clicking it does not toggle it, no toggled(true) is emitted, and updateButton() does not run. The user sees 12 while the value is 13, and can only get 12 by choosing another button first. Under the new lines the third button is unchecked on the refresh, and a click on it toggles it, gives index 2 and edits the value to 12.

Unchecking needs some care. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so a plain call would change nothing. I therefore add a small file-local function, uncheck(), which lifts the exclusiveness for the one call and restores it afterwards. It emits toggled(false), and a connected slot may delete the button, so a QPointer decides whether the property can still be restored. It is a free function because it needs nothing from the class, and the class declaration can stay as it is.

I considered blocking the signals during the uncheck and decided against it. Code that follows toggled() on a button has to learn that the button is no longer checked. Our own slot is not disturbed by the signal, because updateButton() returns at once for false.

A child button that is not checkable is a variant of the same case. It still occupies an index, but setChecked(true) has no effect on it, so the previous button would stay checked. I treat a value whose button cannot be checked like a value without a button, and the stale button is unchecked.

The second situation is removal. removeChild() takes the button out of m_buttons and calls updateMaximum(), and every later button moves down by one index. With minimum 0, three buttons and value 1, the second button is checked. If the first button is removed, value 1 belongs to the former third button, but the former second one stays checked, because the value itself has not changed and nothing schedules a refresh. With the new lines removeChild() calls valueChanged(), so updateChild() runs shortly afterwards and checks the former third button. I do not use valueChangedRequest() here, since it would also announce a value that is the same as before.

One could argue that the value should follow the checked button after a removal. The comment above removeChild() already states the opposite, namely that the same value then maps to the next button. A removal would then also write to the host when the group is bound. I keep the mapping and only correct what is displayed.

The third situation is a click that does not become the value. updateButton() returns silently when the index lies beyond the range, and it does not look at the result of editValue(). The base class drops a failed host write, and a bound control is refreshed only by the host's notification, so a refused write probably brings no refresh. For a range of 10..11, value 10 and a click on the third button, the present code computes index 2, finds it greater than 1, returns, and leaves the third button checked. The new code makes no edit either, but it sees that value() is not 12 and schedules the refresh, which checks the first button again.

The comparison after the edit keeps the normal path as it is: when value() already equals the chosen value, updateButton() asks for nothing more. editValue() can run code that destroys the group, so a Lifetime::Guard is taken before it and checked before value() is read. If a host took a write over only later, the refresh could briefly show the old button until the notification arrives. I accept that, because the display then still tells the truth about the value.

The fourth situation arises on joining. addChild() makes a button auto-exclusive only when it joins, so two checkable buttons can both be checked before that. Suppose the minimum and the value are 0 and the first two of three buttons are checked. The refresh finds the first one checked and does nothing. A click on the third then unchecks only one other button, the first, so checkedIndex() returns 1 and the group edits the value to 1 instead of 2. With the new lines the second button is unchecked as it joins, and the same click gives 2.

I do this in addChild() rather than in updateChild(), because from then on the exclusiveness keeps at most one member checked, and switching between two buttons emits its signals in the same order as now. It does not matter that the first checked button is the one kept, since the refresh after joining selects by value anyway. The uncheck comes after the append and the connection, so if a slot deletes the button, the ordinary removal path cleans up. If the slot deletes the group, the guard skips registerChildren().

I also checked that the additional refreshes cannot feed themselves. A refresh that checks the value's button reaches updateButton() with an index equal to the value, and it returns early. A refresh that only unchecks reaches it with false. What callers can notice is a toggled(false) where a stale button used to stay silent, and a button that springs back after a refused click.

Tests should pin the four cases with the values above: 12 then 13 leaves no button checked and a click on the third gives 12, removing the first of three at value 1 checks the former third, a click outside the range of a bound group returns to the old button, and two buttons checked before joining end with one checked and a correct third click. It is also worth asserting that autoExclusive() is still true after an uncheck, and that a removal which leaves the value alone emits no valueChanged(int).

@@ -8,10 +8,28 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace CommonController_MemAPI {
+
+namespace {
+
+// The checked button of an auto-exclusive set ignores setChecked(false), so the exclusiveness is
+// lifted for that one call. toggled(false) is emitted as usual, and a slot connected to it may
+// destroy the button.
+void uncheck(QAbstractButton* button)
+{
+    const QPointer<QAbstractButton> alive(button);
+    const bool isExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (alive)
+        button->setAutoExclusive(isExclusive);
+}
+
+} // namespace
 
 // childAdded is delivered through the event queue, so addChild sees a child only after its
 // constructor has finished; in childEvent the child may still be only a QObject, and a
@@ -77,45 +95,77 @@
 // Buttons are appended in the order they join, and that position is their index. Auto-exclusive
 // buttons sharing this parent uncheck each other, and the event filter lets a Control-click be
 // intercepted. Children that are not buttons only leave m_pending.
+//
+// Before they join, several buttons may have been checked independently of each other. Checking
+// another button would uncheck just one of them, and checkedIndex() would then find the wrong one.
+// So a button that joins checked is unchecked when an earlier one is checked already; which of
+// them stays does not matter, because the refresh after joining goes by the value.
 void ButtonGroupController::addChild(QObject* pObject)
 {
     // A child that left again before it could join may be gone.
     if (!m_pending.removeOne(pObject))
         return;
+    const Lifetime::Guard alive(lifetime());
     if (auto* button = qobject_cast<QAbstractButton*>(pObject)) {
         m_buttons.append(button);
         button->setAutoExclusive(true);
         connect(button, &QAbstractButton::toggled, this, &ButtonGroupController::updateButton);
         button->installEventFilter(this);
-    }
-    registerChildren();
+        // Last, so that removeChild() cleans up if a slot destroys the button.
+        if (button->isChecked() && m_buttons.value(checkedIndex()) != button)
+            uncheck(button);
+    }
+    if (alive)
+        registerChildren();
 }
 
 // While any child is pending, indexes are not final, so nothing is checked; registerChildren()
 // refreshes once m_pending empties. Example: minimum 10, value 12 selects m_buttons.value(2), the
 // third button. QList::value() gives nullptr outside the list, so a value past the last button
 // checks nothing.
+//
+// The button of an earlier value is unchecked then. If it stayed checked, it would show a value
+// that the group does not have, and a click on it would not toggle it and so could not choose its
+// value again. Example: minimum 10, three buttons, value 12 and then 13 leaves no button checked.
+// A value whose button is not checkable is treated the same way.
 void ButtonGroupController::updateChild()
 {
     m_updateTimer.stop();
     if (!m_pending.isEmpty())
         return;
     QAbstractButton* button = m_buttons.value(qint64{value()} - minimumValue());
-    if (button && !button->isChecked())
-        button->setChecked(true);
+    if (button && button->isCheckable()) {
+        if (!button->isChecked())
+            button->setChecked(true);
+    } else if (QAbstractButton* stale = m_buttons.value(checkedIndex())) {
+        uncheck(stale);
+    }
 }
 
 // Exclusive switching emits toggled(false) on the old button and toggled(true) on the new one;
 // only the latter gets an index. Equal values return early, so the setChecked() in updateChild()
 // does not edit again. Example: range 10..13 with the third button checked gives index 2 and
 // editValue(12).
+//
+// The value does not always follow the button: the index may lie outside the range, or the host
+// may refuse the write or store another value. A notification cannot be relied on then, so the
+// refresh is scheduled here and returns the check mark to the button of the actual value.
+// Example: range 10..11, value 10 and a click on the third button gives index 2, no edit, and
+// updateChild() checks the first button again. The edit may destroy the group.
 void ButtonGroupController::updateButton(bool checked)
 {
-    const qint64 index = checked ? checkedIndex() : -1;
+    if (!checked)
+        return;
+    const qint64 index = checkedIndex();
     const auto [minimum, maximum] = range();
-    if (index < 0 || index > qint64{maximum} - minimum || value() == minimum + index)
-        return;
-    editValue(saturateToInt(minimum + index));
+    const qint64 chosen = minimum + index;
+    if (index < 0 || value() == chosen)
+        return;
+    const Lifetime::Guard alive(lifetime());
+    if (index <= qint64{maximum} - minimum)
+        editValue(saturateToInt(chosen));
+    if (alive && value() != chosen)
+        valueChanged();
 }
 
 // The maximum already counts the new child while it is pending. If updateMaximum() destroyed the
@@ -150,8 +200,10 @@
 void ButtonGroupController::paintEvent(QPaintEvent*) {}
 
 // Removing a button shifts the index of every later button down by one, so the same value then
-// maps to the next button. A pending child only leaves m_pending, and registerChildren() may then
-// refresh.
+// maps to the next button. The value itself may stay as it is, in which case nothing else would
+// refresh the buttons, so updateChild() is scheduled here. Example: minimum 0, three buttons and
+// value 1; once the first button is gone, the former third one is checked instead of the second.
+// A pending child only leaves m_pending, and registerChildren() may then refresh.
 void ButtonGroupController::removeChild(QObject* child)
 {
     // Of a child that is being destroyed only the object is left.
@@ -161,7 +213,10 @@
     } else if (m_buttons.removeIf(isChild) > 0) {
         disconnect(child, nullptr, this, nullptr);
         child->removeEventFilter(this);
+        const Lifetime::Guard alive(lifetime());
         updateMaximum();
+        if (alive)
+            valueChanged();
     }
 }
 
@@ -182,7 +237,8 @@
     setMaximumValue(saturateToInt(minimumValue() + count));
 }
 
-// Index of the first checked button in joining order, or -1 when none is checked.
+// Index of the first checked button in joining order, or -1 when none is checked. addChild() and
+// the auto-exclusiveness see to it that there is normally no second one.
 qsizetype ButtonGroupController::checkedIndex() const
 {
     const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
